The loudness tests read ReplayGain tags back from MP3 and FLAC files, but not from WAV or AIFF, although write_tags promises them there too. Add coverage for both formats, including a repeated write, so that a lost or duplicated tag is noticed.

The header says that write_tags stores REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK as Vorbis comments in FLAC and as TXXX frames of the ID3 tag in MP3, WAV and AIFF. The test file includes TagLib's flacfile.h and mpegfile.h but neither wavfile.h nor aifffile.h, so it has no direct way to open the two RIFF-style containers. A mistake in where their ID3 tag is saved could therefore pass unnoticed.

I want a test of its own that opens each result with the TagLib class for that container. Calling write_tags and checking only that it returns true would be shorter, but it would not prove that the frames are in the file. The FLAC checks look values up in fieldListMap, whereas here I collect every TXXX frame into a std::multimap and compare it whole. A std::map would hide a duplicate, because the second frame with the same description would simply overwrite or be dropped.

Writing twice matters because users can analyse a track again. With gain_db at -4.0 and then -3.5, and true_peak_dbtp at -0.5, the expected content is exactly one gain of "-3.50 dB" and one peak of "0.944061", the same texts that the FLAC checks expect. If the second write appended instead of replacing, the multimap would hold four entries, "-4.00 dB" among them, and the comparison would fail. Today neither outcome is checked for a .wav or .aiff file.

The integrated loudness and the true peak must both be finite, since write_tags otherwise writes nothing and returns false. The loudness range can stay at its default NaN, as it plays no part in that condition. The generated files get no metadata options, so I expect no other TXXX frames in them; that rests on ffmpeg's defaults. WAV offers its ID3 tag through ID3v2Tag(), while the AIFF class returns it from tag(), so the two read-backs differ only in that call.

@@ -1,10 +1,12 @@
 #include "korvana/analiza/loudness.h"
 
 #include <gtest/gtest.h>
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
@@ -183,5 +185,33 @@
     EXPECT_EQ(pola["REPLAYGAIN_TRACK_PEAK"].toString().to8Bit(true), "0.944061");
 }
 
+TEST_F(LoudnessPlikow, TagiReplayGainWavAiff) {
+    // Every TXXX frame of the tag, repeated ones included.
+    const auto ramki = [](const TagLib::ID3v2::Tag* tag) {
+        std::multimap<std::string, std::string> w;
+        for (auto* ramka : tag->frameList("TXXX")) {
+            auto* u = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(ramka);
+            w.emplace(u->description().to8Bit(true), u->fieldList().back().to8Bit(true));
+        }
+        return w;
+    };
+    Loudness l;
+    l.integrated_lufs = -14.0;
+    l.true_peak_dbtp = -0.5;
+    const auto wav = kat / "a.wav", aiff = kat / "a.aiff";
+    for (const auto& plik : {wav, aiff}) {
+        testy::ffmpeg(plik, {});
+        // The second write replaces the frames of the first.
+        for (const double gain : {-4.0, -3.5}) {
+            l.gain_db = gain;
+            ASSERT_TRUE(loudness::write_tags(plik, l)) << plik;
+        }
+    }
+    const std::multimap<std::string, std::string> wzor = {{"REPLAYGAIN_TRACK_GAIN", "-3.50 dB"},
+                                                          {"REPLAYGAIN_TRACK_PEAK", "0.944061"}};
+    EXPECT_EQ(ramki(TagLib::RIFF::WAV::File(wav.c_str()).ID3v2Tag()), wzor);
+    EXPECT_EQ(ramki(TagLib::RIFF::AIFF::File(aiff.c_str()).tag()), wzor);
+}
+
 }  // namespace
 }  // namespace korvana
